The run and idle animator tests each carry their own copy of the same loop, which steps the world and tracks the lowest and highest value of one body reading. The copies differ in names and bury what each test is about. The measurement should be written once and shared by these two tests, with the same frame counts, the same readings after each frame and the same limits.

The run test and the idle test both ask how far a reading of the body moves while a looping motion plays. Each answers with a hand-written loop: start one float at 1e9f and another at -1e9f, call `world.frame(kDt)`, then fold the current value in with `std::min` and `std::max`. Only three things differ: the frame count (60 against 150), the reading (`local_position().y` against `local_scale().y`) and the variable names (`lowest`/`highest` against `lo`/`hi`). Everything else is the same bookkeeping, and a reader has to compare both loops closely to learn that.

I put the loop in `Fixture`, next to `body()`, because it needs the world that the fixture owns. `range_over` takes the frame count and a callable that returns a float, and gives back a small struct with `lowest`, `highest` and `span()`. A helper fixed to the body's height would not serve the idle test, which reads scale, so the reading has to come from the caller. I return both ends and not just the difference, because the run test also checks that the lowest height stays above 0.7. Nesting the struct inside `Fixture` keeps a name as general as `Range` from clashing with anything that the headers bring in through the using directive.

The order inside the loop matters. Animated poses can be deferred until a transform is read, so the helper must read after every frame, as both loops do now; sampling only at the end would miss the extremes altogether. One detail does change: today each loop calls the getter twice per frame, once for the minimum and once for the maximum, while the helper reads once and uses that value for both. No frame runs between the two calls, so the second one returns the value that the first one settled, and the result is the same.

Suppose the run test read heights of 0.75, 0.85 and 0.80 on three frames. The present loop ends with `lowest` at 0.75 and `highest` at 0.85, a difference of about 0.10, which passes the 0.08f limit, and 0.75 passes the 0.7f floor. With those readings `range_over` ends with the same two numbers, and `span()` computes the same subtraction. For the idle test, scales of 0.75 and 0.78 give about 0.03 either way, above the limit of 0.03f * 0.75f, which is 0.0225.

I keep the starting values of 1e9f and -1e9f. If no frame ran, `span()` would be hugely negative, so both movement checks would fail instead of passing on no data. The limits stay as they are, and so does the comparison of the root's position after the run. No new test is needed, since the two existing ones exercise the helper directly and pin down both of its ends.

@@ -50,6 +50,23 @@
   // The body is child 1. It rests at local height 0.75 with an x scale of 0.8, the numbers the
   // tests compare with.
   Transform& body() { return root->child(1)->transform(); }
+  // The lowest and highest value that a reading took over some frames.
+  struct Range {
+    float lowest = 1e9f, highest = -1e9f;
+    float span() const { return highest - lowest; }
+  };
+  // Runs `frames` frames and calls `read` after each one, so no pose in between is missed.
+  template <class Read>
+  Range range_over(int frames, Read read) {
+    Range range;
+    for (int i = 0; i < frames; ++i) {
+      world.frame(kDt);
+      const float value = read();
+      range.lowest = std::min(range.lowest, value);
+      range.highest = std::max(range.highest, value);
+    }
+    return range;
+  }
 };
 
 }  // namespace
@@ -78,14 +95,9 @@
 TEST(Animator, RunBobsTheBodyAndLeavesTheRootWhereTheGameHasIt) {
   Fixture f;
   f.animator->set_bool("_Run", true);
-  float lowest = 1e9f, highest = -1e9f;
-  for (int i = 0; i < 60; ++i) {
-    f.world.frame(kDt);
-    lowest = std::min(lowest, f.body().local_position().y);
-    highest = std::max(highest, f.body().local_position().y);
-  }
-  EXPECT_GT(highest - lowest, 0.08f);
-  EXPECT_GT(lowest, 0.7f);  // it bobs up from where it stands and leans a little, never into the floor
+  const Fixture::Range height = f.range_over(60, [&] { return f.body().local_position().y; });
+  EXPECT_GT(height.span(), 0.08f);
+  EXPECT_GT(height.lowest, 0.7f);  // it bobs up from where it stands and leans a little, never into the floor
   // Compared exactly: the bob must not touch the root even by rounding.
   EXPECT_EQ(f.root->transform().position(), Vec3(0, 0, 0));
 }
@@ -121,13 +133,8 @@
 TEST(Animator, IdleBreathesInScale) {
   Fixture f;
   f.animator->set_bool("_Idle", true);
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < 150; ++i) {
-    f.world.frame(kDt);
-    lo = std::min(lo, f.body().local_scale().y);
-    hi = std::max(hi, f.body().local_scale().y);
-  }
-  EXPECT_GT(hi - lo, 0.03f * 0.75f);
+  const Fixture::Range scale_y = f.range_over(150, [&] { return f.body().local_scale().y; });
+  EXPECT_GT(scale_y.span(), 0.03f * 0.75f);
 }
 
 TEST(Animator, FallTumblesUntilTheCombatantRunsOrStandsAgain) {
